The checksum code cannot be built without zlib, although the CRC-32 routine is all it takes from that library. For a target where zlib is unwelcome or unavailable, that is a whole dependency for one small calculation.

Add a build option, the macro TCRC32_WITHOUT_ZLIB, that compiles this code without zlib's header or its CRC routine. Checksums must be the same in both builds, including for empty input and for input handed over in several pieces, and they must not depend on the shared crc_table. Builds that do not define the macro keep using zlib as they do now.

Today the file includes zlib.h unconditionally, and Checksum is a thin wrapper around zlib's crc32. Whoever compiles this source therefore needs the zlib header, and the link needs the library, for one well-known function. The file already knows the algorithm: crc_init runs each byte value through eight rounds of the reflected polynomial 0xEDB88320 to fill crc_table. What is missing is a way to use that knowledge for the checksum itself when zlib is not wanted.

I make this a preprocessor option named TCRC32_WITHOUT_ZLIB. When it is defined, zlib.h is not included and a second definition of Checksum is compiled in place of the zlib one. When it is not defined, the preprocessor keeps the present include and the present Checksum, so existing builds go on as before. Because both definitions have the same name and parameters, the code that calls Checksum needs no branches of its own.

I considered letting __has_include choose the implementation, but I prefer an explicit switch. With automatic detection, a misconfigured include path would silently move a build to the other implementation, where today it produces a clear compile error. The built-in loop handles one byte per step and is probably slower than zlib on large inputs, so choosing it should be a deliberate decision.

The obvious shortcut would be to index the existing crc_table, and I rule it out. That table is empty until the first TCrc32 is constructed, and ResetCrc32Module empties it again. crc_string is static, and TNetGameObject.cpp calls it as TCrc32::crc_string without going through an object. Indexing an empty vector there would be undefined behaviour. The table is also public and mutable, so a checksum should not rest on its contents.

Instead, the built-in path gets its own 256-entry constexpr array. The compiler computes it, so it is ready before any object exists, nothing can clear it, and there is no initialisation order to think about. To avoid writing the polynomial loop twice, I move the eight rounds out of crc_init into a constexpr helper, ShiftByte, which both tables use. crc_init still resizes crc_table to 256 entries, stores one value per index and returns 0. For n = 128, seven shifts leave 1 and the eighth round gives 0xEDB88320, both in the present loop and through ShiftByte.

The important part is matching zlib's convention for the running value. The comment in Checksum says that zlib applies the start value and the final complement itself, which is why callers begin with 0. The built-in version does the same: it complements crc on entry, processes the bytes, and complements again on return. Starting from 0, the register becomes 0xFFFFFFFF, which is the standard start value. When an earlier result is passed back in, the first complement undoes the last one, so the calculation resumes with exactly the register it had.

Empty input follows from the same rule. With size 0 the loop body does not run, the two complements cancel, and crc comes back unchanged, so a start of 0 gives 0, as the zlib version's comment promises. The bytes pointer is not dereferenced in that case, so an empty buffer with a null pointer is safe. The loop counts in std::size_t, so it does not need the splitting that zlib's narrower length argument calls for.

As a worked example, the nine characters "123456789" give 0xCBF43926 through zlib today, which reads as -873187034 once AsResult makes it signed. The built-in version gives the same 32 bits, and AsResult is shared, so the signed value is the same too. If the input is split after the first four characters and the first result is passed into the second call, the outcome is again 0xCBF43926 in both versions.

The existing tests already expect that value, along with results for integers, floats and strings, but an ordinary test build exercises only the zlib path. I therefore want the built-in path to check itself wherever it is compiled. Since its Checksum can be constexpr, two static_asserts cover the nine-character input in one piece and in two pieces. A wrong table, a missing complement or a broken continuation then stops the build. Beyond that, the existing test file should also be run once with the macro defined, because it compares results through the public functions.

Two things lie outside this source. The build scripts have to define the macro and drop the zlib link themselves, and whether other parts of the program need zlib still has to be checked before the library can go entirely. The header's note on crc_table says that the checksums are computed by zlib; that now describes the default build, while its other half, that they do not need the table, holds in both. The comment at the top of this source does need to name both paths, so I update it together with the code.

@@ -1,13 +1,18 @@
 /*
  * Reduces buffers, streams, numbers and texts to CRC-32 values. Each input becomes a run of bytes
- * for Checksum, which hands them to zlib, and AsResult turns the outcome into a signed integer.
- * The shared table is filled beside this path and takes no part in it.
+ * for Checksum, and AsResult turns the outcome into a signed integer. Checksum hands the bytes to
+ * zlib, or runs its own table loop when TCRC32_WITHOUT_ZLIB is defined; the results are the same.
+ * The shared crc_table is filled beside this path and takes no part in it in either build.
  */
 #include "framework/TCrc32.h"
 
+// Build option: define TCRC32_WITHOUT_ZLIB to compile this file without zlib.
+#ifndef TCRC32_WITHOUT_ZLIB
 #include <zlib.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/TypeRegistry.h"
@@ -15,6 +20,38 @@
 std::vector<std::uint32_t> TCrc32::crc_table;
 
 namespace {
+
+// The register after shifting one byte value through eight rounds of the reflected polynomial.
+constexpr std::uint32_t ShiftByte(std::uint32_t c) {
+    // For 128, seven shifts leave 1 and the eighth round gives 0xEDB88320.
+    for (int round = 0; round < 8; ++round) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
+#ifdef TCRC32_WITHOUT_ZLIB
+
+// Separate from TCrc32::crc_table, which is empty until a TCrc32 is made and after a reset;
+// crc_string needs no instance and so cannot count on it.
+constexpr auto kByteTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) table[n] = ShiftByte(n);
+    return table;
+}();
+
+// Takes and gives the running value as zlib's crc32 does: it starts at 0, and the start value and
+// final complement are applied here. An empty input gives the running value back.
+constexpr std::uint32_t Checksum(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) crc = kByteTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The standard check input, whole and in two pieces.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Checksum(0, kCheckInput, 9) == 0xCBF43926u);
+static_assert(Checksum(Checksum(0, kCheckInput, 4), kCheckInput + 4, 5) == 0xCBF43926u);
+
+#else
 
 // zlib's crc32 computes exactly this checksum; its length argument is narrower than a buffer can be.
 std::uint32_t Checksum(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
@@ -28,6 +65,8 @@
     }
     return crc;
 }
+
+#endif  // TCRC32_WITHOUT_ZLIB
 
 std::int32_t AsResult(std::uint32_t crc) { return static_cast<std::int32_t>(crc); }
 
@@ -49,12 +88,7 @@
 
 std::int32_t TCrc32::crc_init() {
     crc_table.resize(256);
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        // For n = 128, seven shifts leave 1 and the eighth round gives 0xEDB88320.
-        for (int round = 0; round < 8; ++round) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        crc_table[n] = c;
-    }
+    for (std::uint32_t n = 0; n < 256; ++n) crc_table[n] = ShiftByte(n);
     return 0;
 }
 
